When a notice test fails, its output says very little about what happened. A false answer from `waitForCheckToEnd` does not tell whether the request never reached the server or the check thread never ended. `sawUnsafeCall` does not tell which hand-over was unsafe or which thread made it. A notice test that fails after its set-up should also show the fixture's steps and the hand-overs in order with their times, the requests the server read and the settings then stored. Passing tests should behave and print as they do today.

The fixture's helpers boil what they learn down to a single bool or a plain list. `waitForCheckToEnd` pumps messages until two conditions hold: the server has read enough requests, and no thread of the given name is left. If the time-out passes first, it returns false, and the caller's assertion can print only that false. The two possible causes point to quite different bugs, and the information that separates them is thrown away on return.

The receiver loses information in the same way. `noteThread` sets `unsafeCall` when a hand-over arrives off the message thread without the message-manager lock, and the flag is never cleared. It does not keep which hand-over set it or which thread made the call. `updateReady` and `newsReady` store only the address, so even the order between an update and a news item is gone, because they go into two separate arrays.

What I want is an ordered account of the running test, shown only when that test fails. Most of the interesting events already pass through this fixture: hand-overs, waits, changes of the checks' address and writes of settings. Two further facts can be read at the end, namely the request targets the server has read and the keys in the settings file. Together they should answer most first questions about a failed check without rerunning it under a debugger.

The simplest alternative is to raise a failure inside `waitForCheckToEnd` when it times out. I reject that because the function's contract is to return false, and a test may rightly expect a check not to end in time. A failure raised there would break such a test. Printing each step as it happens is no better, since it would fill the output of passing runs. Collecting quietly and reporting from `TearDown` under `HasFailure()` leaves every passing test as it is.

The record cannot become a member of `NoticeTest` or `RecordingReceiver` without changing their declarations. A file-local object also suits the job better. A test can have a second receiver for another product, and its hand-overs belong in the same sequence as those of the fixture's own receiver. One shared record gives that order directly. For the same reason each hand-over line names the product of the receiving processor, so two receivers can be told apart.

Hand-overs may come from a check thread, so the record needs its own lock. I use `juce::CriticalSection` with `juce::ScopedLock`, as the receiver does. It is re-entrant, so `open` can call `add` while it holds the lock. A hand-over takes the receiver's lock first and the record's lock second. The record never calls back into a receiver, so the opposite order cannot arise and there is no deadlock between the two.

When the record opens matters. `SetUp` probably has checks before the delete that stop the test if the settings path is not the expected one, and in that case `TearDown` must not read and print a settings file that may belong to a real user. So the record opens only as the last act of `SetUp`, and `TearDown` reports only if it is open. A test that stops in `SetUp` already has a message of its own. Anything added before the opening is dropped, so the opening line itself names the server address the checks start with.

That opening line also says whether the old settings file went away. At present the result of `settingsFile.deleteFile()` is ignored, so a failed delete leaves old keys in place without a word. I keep that outcome non-fatal, because the aim here is explanation and not a new check. If a test then fails because of a leftover key, its report starts with the reason.

Take a wait for "Update" with the default of one request and 5000 ms, where no request arrives and the thread has already ended. Today the call returns false and nothing more is known. With the record it still returns false, and the failed test's report holds a line that reads `wait for "Update" timed out after 5000 ms: 0 of 1 requests read, 0 threads left`, preceded by the milliseconds since set-up. If the server had read the request but the thread hung, the same line would end in `1 of 1 requests read, 1 threads left`.

For the second case, suppose a JUCE thread called "News" calls `newsReady` without the lock. Today `unsafeCall` becomes true and the address goes into `newsCalls`. Both still happen, and the record gains two lines: one that says an unsafe hand-over came from thread "News", and one with the news address, the product and the thread. A hand-over from a check thread that does hold the lock gets only the second line, because it is accepted. A thread that JUCE did not start has no JUCE name, so it is called a thread unknown to JUCE.

The counts in the wait line are read after pumping has finished, so they can be slightly newer than what the condition last saw. A request may land just after the time-out and make the line look satisfied even though the wait failed. I accept that and say so in a comment, since it is itself a hint that the check was merely slow. Capturing the values inside the condition would complicate the lambda for little gain.

In `TearDown` the report comes before the variable is unset and the server stopped, so it shows the state the test left behind. It uses `ADD_FAILURE`, which puts the text into the test's own result along with the first failure. The test has failed already, so the extra entry does not change its verdict. The record is then closed in every case, and a late hand-over from a stray thread is dropped until the next test's record opens.

`writeSettings` keeps setting its pairs one by one through the same handle and only adds a line for each. An empty array therefore still sets nothing and also records nothing. Tests that write through the processor's own settings handle bypass the helper, so such writes do not appear as steps. What they stored still shows in the settings section if it is there at the end.

No test has to change for this, because the signatures, return values and recorded arrays stay the same. To verify the report I would break one wait on purpose by asking for more requests than the check makes, then look at the steps, the request targets and the stored keys in the output. A second trial should make a set-up assertion fail and confirm that no report follows. A passing run should print nothing new.

@@ -4,8 +4,9 @@
  * A fixture points the checks at the local server through an environment variable and deletes the
  * settings file before each test. SetUp must run before any checker is opened, since it both sets
  * that variable and clears stored keys on disk, and TearDown unsets the variable and stops the
- * server. The free helpers read the clock in whole seconds and align a test to the start of a
- * second.
+ * server. The steps of each test are recorded as they happen, and TearDown reports them, with the
+ * requests read and the settings stored, when the test has failed. The free helpers read the clock
+ * in whole seconds and align a test to the start of a second.
  */
 #include "NoticeFixture.h"
 
@@ -16,6 +17,75 @@
 
 namespace tarvo::test
 {
+namespace
+{
+/** What happened in the running test, in order. Shared by the fixture and every receiver, so that
+    hand-overs to different receivers keep their order; steps outside open and close are dropped. */
+class StepRecord
+{
+public:
+    void open(const juce::String& firstStep)
+    {
+        const juce::ScopedLock sl(lock);
+        lines.clear();
+        openedAt = juce::Time::getMillisecondCounter();
+        recording = true;
+        add(firstStep);
+    }
+
+    void add(const juce::String& step)
+    {
+        const juce::ScopedLock sl(lock);
+        if (recording)
+            lines.add(juce::String(juce::Time::getMillisecondCounter() - openedAt) + " ms: " + step);
+    }
+
+    void close()
+    {
+        const juce::ScopedLock sl(lock);
+        recording = false;
+    }
+
+    bool isOpen() const
+    {
+        const juce::ScopedLock sl(lock);
+        return recording;
+    }
+
+    juce::StringArray list() const
+    {
+        const juce::ScopedLock sl(lock);
+        return lines;
+    }
+
+private:
+    juce::CriticalSection lock; // guards the rest: steps may come from a check thread
+    juce::StringArray lines;
+    juce::uint32 openedAt = 0;
+    bool recording = false;
+};
+
+StepRecord testSteps;
+
+juce::String callingThreadName()
+{
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+        return "the message thread";
+    const auto* thread = juce::Thread::getCurrentThread();
+    return thread != nullptr ? "thread " + thread->getThreadName().quoted()
+                             : juce::String("a thread unknown to JUCE");
+}
+
+/** One section of the report: the heading, then a line for each entry. */
+std::string section(const std::string& heading, const juce::StringArray& entries)
+{
+    auto text = heading + (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const auto& entry : entries)
+        text += "  " + entry.toStdString() + "\n";
+    return text;
+}
+} // namespace
+
 void RecordingReceiver::noteThread()
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -23,7 +93,10 @@
     // thread holding the message-manager lock, is accepted. The flag is never cleared, so one
     // stray call marks the whole test.
     if (!messageManager->isThisTheMessageThread() && !messageManager->currentThreadHasLockedMessageManager())
+    {
         unsafeCall = true;
+        testSteps.add("unsafe hand-over, without the message-manager lock, from " + callingThreadName());
+    }
 }
 
 void RecordingReceiver::updateReady(juce::String address)
@@ -31,6 +104,8 @@
     const juce::ScopedLock sl(lock);
     noteThread();
     updateCalls.add(address);
+    testSteps.add("update " + address.quoted() + " handed to " + processor.getProductInfo().name + " on " +
+                  callingThreadName());
 }
 
 void RecordingReceiver::newsReady(juce::String address)
@@ -38,6 +113,8 @@
     const juce::ScopedLock sl(lock);
     noteThread();
     newsCalls.add(address);
+    testSteps.add("news " + address.quoted() + " handed to " + processor.getProductInfo().name + " on " +
+                  callingThreadName());
 }
 
 juce::StringArray RecordingReceiver::updates() const
@@ -83,11 +160,33 @@
 #endif
     // Deleting means each test starts with no keys stored on disk, so an earlier test's keys
     // cannot decide a check's start-up path.
-    settingsFile.deleteFile();
+    const bool deleted = settingsFile.deleteFile();
+
+    // Opened last: when an assert ends the set-up early, nothing is recorded, and TearDown does not
+    // read a settings file that may be a real user's.
+    testSteps.open(juce::String(deleted ? "set up without a settings file"
+                                        : "set up, but the old settings file could not be deleted") +
+                   ", checks pointed at " + juce::String(server.baseAddress()));
 }
 
 void NoticeTest::TearDown()
 {
+    // Reported before anything is taken down, and only for a test that has failed already, so the
+    // report never decides a test's result.
+    if (HasFailure() && testSteps.isOpen())
+    {
+        juce::StringArray requested, stored;
+        for (const auto& target : server.requests())
+            requested.add(juce::String(target));
+        const auto settings = processor.getSettings();
+        for (const auto& key : settings->getAllProperties().getAllKeys())
+            stored.add(key + " = " + settings->getValue(key).quoted());
+        ADD_FAILURE() << section("Steps of the failed test", testSteps.list())
+                      << section("Requests the server read", requested)
+                      << section("Settings stored at the end", stored);
+    }
+    testSteps.close();
+
     // Unsetting keeps a later test from inheriting this test's address, including one changed by
     // pointChecksAt.
     unsetEnvironmentVariable(websiteOverrideVariable);
@@ -97,6 +196,7 @@
 void NoticeTest::pointChecksAt(const std::string& baseAddress)
 {
     setEnvironmentVariable(websiteOverrideVariable, baseAddress);
+    testSteps.add("checks pointed at " + juce::String(baseAddress));
 }
 
 juce::String NoticeTest::setting(const juce::String& key)
@@ -114,7 +214,10 @@
     // Each pair is set one at a time, and an empty array sets nothing.
     const auto settings = processor.getSettings();
     for (const auto& key : values.getAllKeys())
+    {
         settings->setValue(key, values[key]);
+        testSteps.add("setting " + key + " set to " + values[key].quoted());
+    }
 }
 
 bool NoticeTest::waitForCheckToEnd(const juce::String& threadName, std::size_t requests, int timeoutMs)
@@ -122,9 +225,17 @@
     // Both conditions are needed: the count shows the server was reached, and no thread of that
     // name left shows the check has finished with the answer. Returns false once the time-out
     // passes.
-    return pumpMessagesUntil(
+    const bool ended = pumpMessagesUntil(
         [&] { return server.requestCount() >= requests && countThreadsNamed(threadName.toStdString()) == 0; },
         timeoutMs);
+    // The counts are read again here, so they may be newer than what the condition last saw.
+    const auto outcome =
+        ended ? juce::String("ended") : "timed out after " + juce::String(timeoutMs) + " ms";
+    testSteps.add("wait for " + threadName.quoted() + " " + outcome + ": " +
+                  juce::String(server.requestCount()) + " of " + juce::String(requests) +
+                  " requests read, " + juce::String(countThreadsNamed(threadName.toStdString())) +
+                  " threads left");
+    return ended;
 }
 
 int nowInSeconds()
